The content tests load every shipped section into one resource manager and never unload any. A section is therefore never tried without the sections before it, and nothing shows that the shipped sections survive the unloading that game states do. Test each section in an empty manager, and again after an unload for all but the global one. Unloading a non-global section must drop the textures no loaded section lists, and leave the other sections' resources and the cube maps in place. The name check should also require each section item under the manifest group of its own kind.

The present `EverySectionLoadsCompletely` builds a single `ResourceManager`, walks the sections file and calls `LoadSection` for one section after another. After each load it asks for the section's textures, models and cube maps. Nothing is unloaded until `Release` at the very end, so the test only covers a manager that keeps filling up.

That leaves two gaps. The first is that `LoadSection` reads what the section needs and the caches lack, so an item listed by two sections is read for the first and merely found in the cache for the second. Suppose section A lists textures "a" and "b", and section B lists "b" and "c". When B loads after A, the check on "b" succeeds because of A and says nothing about B. In a manager that starts empty, B has to bring "b" itself.

The second gap is unloading. The manager's contract is that `UnloadSection` deletes the section's textures and models that no other loaded section lists, and that cube maps stay until `Release`. Game code keeps plain pointers to these resources, so a shared texture deleted too early is a dangling pointer, and one never deleted is memory that a state change should have returned. How the shipped sections overlap is exactly what decides this, so the real files are the right input for the test.

There is also a smaller weakness in the names test. `Names()` merges textures, models and cube maps into one set, and every section item is looked up in that set. If a section lists "floor" under `textureItems` while the manifest has "floor" only under `models`, the present lookup finds it and passes. The mistake then surfaces only in the loading test, as a texture that is null. With a lookup per group, the names test itself says that the section lists "floor" under `textureItems` and that the manifest lacks it under `textures`.

I want the pairing of section list and manifest group written down once, so a small table of the two names goes above the fixture. `NamesIn` gives the names of one group, and `Names()` becomes the union over the table. The union has to stay, because the fixed list of names the game asks for is checked without regard to kind, and I have no reason to assign kinds to those names here.

The per-item checks move out of `EverySectionLoadsCompletely` into a fixture helper, since three tests now need them. It keeps the same conditions: the section counts as loaded, textures and cube maps have a width above 0, and models have at least one shape. The existing test keeps its shared manager and its search of the log, because loading everything together is still worth covering and no check should be lost.

The first new test gives each section its own manager. It loads the section, checks its items, and checks that no texture is cached that no loaded section lists. It then unloads the section and runs the same steps once more. The second visit matters because a player can return to a state, and a manager that forgot to clear its loaded mark would skip the reload and leave the textures missing.

The global section gets one visit and no unload. The manager has a separate `UnloadNonGlobalSections`, which suggests that global is meant to stay for the whole run. What `UnloadSection` does when handed that name is not something this test should decide, so both new tests leave it loaded.

The second new test loads all sections, remembers the pointer of every item, and unloads the non-global sections one at a time in file order. With the A and B example, unloading A must make "a" null while "b" keeps the very pointer it had before. Comparing pointers is stronger than checking for non-null, since a texture deleted and read again would satisfy a null check while every pointer held elsewhere had gone stale.

I keep my own set of the section names that should still be loaded, and do not derive it from the manager. If unloading one section wrongly unloaded the others too, asking `IsSectionLoaded` which sections to check would give an empty answer and the test would pass with nothing compared. With its own set, the test expects each remaining section to be loaded and then looks at its items. A count of at least 3 unloaded sections guards against a file with nothing to unload. The names test already demands the hexFactory, spiralFactory and firstPerson sections, so 3 is safe.

Deciding whether a texture is unlisted needs some care. The manager stores one list of names per section and does not separate the kinds, so a name that is a model in one section could probably keep a texture of the same name alive. The check therefore treats a name as listed if any list of a loaded section holds it, and expects null only for the rest. The check that something is kept goes by kind, which is the stricter reading in that direction.

Models cannot be checked as fully as textures. `GetTexture` and `GetCubemap` take a flag that forbids loading on a miss, but `GetModel` has none: on a miss it loads the model and uploads it, which needs a GL context that these tests do not have. So I ask only for models that a loaded section lists, and a model that ought to be gone goes untested. A comment says so, because otherwise the asymmetry looks like an oversight.

Deleting resources without a GL context should be harmless here. Everything is loaded with upload set to false, so there is no GL object to delete, and the existing loading test already calls `Release` in the same situation. `UnloadSection` probably goes through the same destructors.

The cost is time, as the new tests read the section files up to three more times. I considered clearing one manager between sections instead of building a new one, but cube maps stay cached until `Release`, so the next section would not start from empty. I leave the log search out of the new tests as well. A file that fails to load leaves an empty resource, which the width and shape checks already catch, and the text of messages written during unloading is not something to pin down here.

@@ -1,7 +1,8 @@
 /*
  * Reads the manifest and the sections as plain JSON and holds them against what the game's own
- * loaders make of the same files. The tests go from names to single files to whole sections, then
- * open the fonts and rerun the content generators. The fixture parses both documents before each
+ * loaders make of the same files. The tests go from names to single files to whole sections, which
+ * are loaded together, loaded alone and unloaded again. The last ones open the fonts and rerun the
+ * content generators. The fixture parses both documents before each
  * test and captures the log, which several tests search for complaints. Relative paths count from
  * the repository root, which the fixture makes the working directory.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
 #include "support/TempDir.h"
 
 // The shipped content: every manifest entry must name a readable file and
-// every section item a manifest entry, so no change can ship a name without
-// its file. Reads the repository's res/ without a GL context.
+// every section item a manifest entry of its own kind, so no change can ship
+// a name without its file. Reads the repository's res/ without a GL context.
 namespace {
 
 // One file to check. For a cube map given as separate faces the name gets a space and the face
@@ -34,6 +36,17 @@
 struct Entry {
     std::string group, name, path;
 };
+
+// One kind of resource: the list that names it in a section and the manifest group that holds it.
+struct ItemKind {
+    const char* list;
+    const char* group;
+};
+constexpr ItemKind kItemKinds[] = {
+    {"textureItems", "textures"}, {"modelItems", "models"}, {"cubemapItems", "cubemaps"}};
+
+// The section that stays loaded while states come and go; the tests never unload it.
+constexpr const char* kGlobalSection = "GLOBAL";
 
 class ContentPackTest : public ::testing::Test {
 protected:
@@ -45,6 +58,10 @@
         ASSERT_TRUE(ParseJsonFile("res/sections.json", sections));
         ASSERT_TRUE(manifest.IsObject());
         ASSERT_TRUE(sections.IsObject() && sections.HasMember("sections") && sections["sections"].IsArray());
+    }
+    static void ReadShippedFiles(ResourceManager& manager) {
+        manager.ReadManifest("res/manifest.json");
+        manager.ReadSections("res/sections.json");
     }
     // Entries of one manifest group; cube maps of faces give one entry per face.
     std::vector<Entry> Entries(const char* group) const {
@@ -63,14 +80,57 @@
         }
         return out;
     }
+    // The names of one manifest group.
+    std::set<std::string> NamesIn(const char* group) const {
+        std::set<std::string> names;
+        if (!manifest.HasMember(group)) return names;
+        for (const auto& e : manifest[group].GetArray()) names.insert(e["name"].GetString());
+        return names;
+    }
     // The three groups share one set, so finding a name here proves that it exists but not of
-    // which kind it is. EverySectionLoadsCompletely asks for each item by kind.
+    // which kind it is. NamesIn tells the kinds apart.
     std::set<std::string> Names() const {
         std::set<std::string> names;
-        for (const char* group : {"textures", "models", "cubemaps"})
-            if (manifest.HasMember(group))
-                for (const auto& e : manifest[group].GetArray()) names.insert(e["name"].GetString());
+        for (const ItemKind& kind : kItemKinds) names.merge(NamesIn(kind.group));
         return names;
+    }
+    // What a section names in one of its lists; nothing when it has no such list.
+    static std::vector<std::string> Items(const rapidjson::Value& section, const char* list) {
+        std::vector<std::string> items;
+        if (!section.HasMember(list)) return items;
+        for (const auto& item : section[list].GetArray()) items.push_back(item.GetString());
+        return items;
+    }
+    // The section counts as loaded, and each of its items is there and not empty.
+    static void ExpectItemsLoaded(ResourceManager& manager, const rapidjson::Value& s) {
+        const std::string section = s["name"].GetString();
+        EXPECT_TRUE(manager.IsSectionLoaded(section)) << section;
+        for (const std::string& item : Items(s, "textureItems")) {
+            const Texture2D* t = manager.GetTexture(item, false);
+            EXPECT_TRUE(t && t->width > 0) << section << ": " << item;
+        }
+        for (const std::string& item : Items(s, "modelItems")) {
+            const ModelData* m = manager.GetModel(item);
+            EXPECT_TRUE(m && !m->shapes.empty()) << section << ": " << item;
+        }
+        for (const std::string& item : Items(s, "cubemapItems")) {
+            const TextureCubemap* c = manager.GetCubemap(item, false);
+            EXPECT_TRUE(c && c->width > 0) << section << ": " << item;
+        }
+    }
+    // A name counts as listed whichever list holds it, since the manager keeps the names of a
+    // section without their kinds.
+    void ExpectNoUnlistedTextures(ResourceManager& manager) const {
+        std::set<std::string> listed;
+        for (const auto& s : sections["sections"].GetArray()) {
+            if (!manager.IsSectionLoaded(s["name"].GetString())) continue;
+            for (const ItemKind& kind : kItemKinds)
+                for (const std::string& item : Items(s, kind.list)) listed.insert(item);
+        }
+        for (const std::string& name : NamesIn("textures")) {
+            if (listed.count(name)) continue;
+            EXPECT_EQ(manager.GetTexture(name, false), nullptr) << name << " is cached, but no loaded section lists it";
+        }
     }
 
     // Constructed with the fixture and so before SetUp, which already opens res/ by relative path.
@@ -81,8 +141,7 @@
 
 TEST_F(ContentPackTest, TheFilesAreWellFormedAndHoldEveryNameTheGameAsksFor) {
     ResourceManager manager;
-    manager.ReadManifest("res/manifest.json");
-    manager.ReadSections("res/sections.json");
+    ReadShippedFiles(manager);
     EXPECT_EQ(logCapture.Text(), "") << "the manager found fault with the shipped files";
 
     const std::set<std::string> names = Names();
@@ -95,11 +154,11 @@
         const std::string section = s["name"].GetString();
         sectionNames.insert(section);
         EXPECT_EQ(section, ResourceManager::UpperCase(section)) << "a section spelled so can never be loaded";
-        for (const char* list : {"textureItems", "modelItems", "cubemapItems"}) {
-            if (!s.HasMember(list)) continue;
-            for (const auto& item : s[list].GetArray())
-                EXPECT_TRUE(names.count(item.GetString())) << section << " lists " << item.GetString()
-                                                           << ", which the manifest lacks";
+        for (const ItemKind& kind : kItemKinds) {
+            const std::set<std::string> known = NamesIn(kind.group);
+            for (const std::string& item : Items(s, kind.list))
+                EXPECT_TRUE(known.count(item)) << section << " lists " << item << " under " << kind.list
+                                               << ", which the manifest lacks under " << kind.group;
         }
     }
     // The sections start-up and the first states load.
@@ -155,27 +214,10 @@
 
 TEST_F(ContentPackTest, EverySectionLoadsCompletely) {
     ResourceManager manager;
-    manager.ReadManifest("res/manifest.json");
-    manager.ReadSections("res/sections.json");
-    for (const auto& s : sections["sections"].GetArray()) {
-        const std::string section = s["name"].GetString();
-        manager.LoadSection(section, false);
-        EXPECT_TRUE(manager.IsSectionLoaded(section)) << section;
-        if (s.HasMember("textureItems"))
-            for (const auto& item : s["textureItems"].GetArray()) {
-                Texture2D* t = manager.GetTexture(item.GetString(), false);
-                EXPECT_TRUE(t && t->width > 0) << section << ": " << item.GetString();
-            }
-        if (s.HasMember("modelItems"))
-            for (const auto& item : s["modelItems"].GetArray()) {
-                ModelData* m = manager.GetModel(item.GetString());
-                EXPECT_TRUE(m && !m->shapes.empty()) << section << ": " << item.GetString();
-            }
-        if (s.HasMember("cubemapItems"))
-            for (const auto& item : s["cubemapItems"].GetArray()) {
-                TextureCubemap* c = manager.GetCubemap(item.GetString(), false);
-                EXPECT_TRUE(c && c->width > 0) << section << ": " << item.GetString();
-            }
+    ReadShippedFiles(manager);
+    for (const auto& s : sections["sections"].GetArray()) {
+        manager.LoadSection(s["name"].GetString(), false);
+        ExpectItemsLoaded(manager, s);
     }
     const std::string log = logCapture.Text();
     // Only these two phrases count as failures; other messages written while loading are
@@ -184,6 +226,72 @@
     EXPECT_EQ(log.find("Could not"), std::string::npos) << log;
     EXPECT_EQ(log.find("which the manifest does not name"), std::string::npos) << log;
     manager.Release();
+}
+
+// A manager of its own for each section, so that nothing an earlier section loaded can stand in
+// for an item. The second visit is a state entered again after it was left.
+TEST_F(ContentPackTest, EverySectionLoadsAloneAndAgainAfterUnloading) {
+    for (const auto& s : sections["sections"].GetArray()) {
+        const std::string section = s["name"].GetString();
+        ResourceManager manager;
+        ReadShippedFiles(manager);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(section + ", visit " + std::to_string(visit));
+            manager.LoadSection(section, false);
+            ExpectItemsLoaded(manager, s);
+            ExpectNoUnlistedTextures(manager);
+            if (section == kGlobalSection) break;
+            manager.UnloadSection(section);
+            EXPECT_FALSE(manager.IsSectionLoaded(section));
+            ExpectNoUnlistedTextures(manager);
+        }
+    }
+}
+
+// The game keeps plain pointers to what its loaded sections hold, so what
+// a remaining section lists must stay the same object, not just the same name.
+TEST_F(ContentPackTest, UnloadingASectionLeavesWhatTheOthersList) {
+    ResourceManager manager;
+    ReadShippedFiles(manager);
+    std::set<std::string> loaded;
+    std::map<std::string, Texture2D*> textures;
+    std::map<std::string, ModelData*> models;
+    std::map<std::string, TextureCubemap*> cubemaps;
+    for (const auto& s : sections["sections"].GetArray()) {
+        manager.LoadSection(s["name"].GetString(), false);
+        ExpectItemsLoaded(manager, s);
+        loaded.insert(s["name"].GetString());
+        for (const std::string& item : Items(s, "textureItems")) textures[item] = manager.GetTexture(item, false);
+        for (const std::string& item : Items(s, "modelItems")) models[item] = manager.GetModel(item);
+        for (const std::string& item : Items(s, "cubemapItems")) cubemaps[item] = manager.GetCubemap(item, false);
+    }
+
+    int unloaded = 0;
+    for (const auto& s : sections["sections"].GetArray()) {
+        const std::string section = s["name"].GetString();
+        if (section == kGlobalSection) continue;
+        SCOPED_TRACE("after unloading " + section);
+        manager.UnloadSection(section);
+        loaded.erase(section);
+        ++unloaded;
+        EXPECT_FALSE(manager.IsSectionLoaded(section));
+        ExpectNoUnlistedTextures(manager);
+        for (const auto& other : sections["sections"].GetArray()) {
+            const std::string name = other["name"].GetString();
+            if (!loaded.count(name)) continue;
+            EXPECT_TRUE(manager.IsSectionLoaded(name)) << name;
+            for (const std::string& item : Items(other, "textureItems"))
+                EXPECT_EQ(manager.GetTexture(item, false), textures[item]) << name << ": " << item;
+            // Only models still listed are asked for: GetModel would load a missing one and make
+            // its mesh, which needs a GL context.
+            for (const std::string& item : Items(other, "modelItems"))
+                EXPECT_EQ(manager.GetModel(item), models[item]) << name << ": " << item;
+        }
+        // Cube maps stay until Release, whoever listed them.
+        for (const auto& [name, cubemap] : cubemaps) EXPECT_EQ(manager.GetCubemap(name, false), cubemap) << name;
+    }
+    // The three sections of the first states, at the least.
+    EXPECT_GE(unloaded, 3);
 }
 
 TEST_F(ContentPackTest, BothFontsOpenAndRenderText) {
